Choosing an item from the View menu gives no confirmation in the status line. The pane keeps whatever text was there before. Switching signed mode or bit 7 may change nothing visible for the current number, and a bit panel that cannot be shown fails silently, both from the menu and when it is restored at start-up.

After each View command, the status line should name the radix, width, signed mode, bit 7 mode or bit panel state now in force. If the panel is not available, it should say so, at start-up in place of the greeting. Calculator values, menu marks and saved settings should behave as before.

The View commands are handled in the frame's OnCommand. FindViewCommand finds the row for the id, the switch changes the calculator according to eAction, and the function returns true. Between the switch and the return, nothing goes to the user. The form picks up the new state at its next paint, and the menu mark is refreshed the next time the menu opens.

For some commands that is thin feedback. A change of signed mode with a small positive number may leave the displays looking the same, and the same is probably true of bit 7 while no character carries it. To find out whether the command did anything, the user has to open the menu again. Meanwhile the status line keeps its previous text. Form controls show a hint there when they are used, so that text can be about a button pressed some time ago.

The bit panel has a worse version of the same gap. When ShowBitPanel returns false, the branch for ID_VIEW_BITPANEL leaves the setting alone and still returns true, so the click appears to be ignored. In OnCreate, a failed ShowBitPanel(true) calls SetBitPanel(false), which means the stored preference is dropped without a word. In both places the code knows about the failure and has a status line to report it in.

The natural home for the radix, width and toggle texts is the VIEW_COMMANDS table. Its comment already says that commands and marks share the rows, and a hint is a third use of the same row. A radix or width row needs one text. A toggle row needs two, because the same id leads to either state. I give strHintOff an empty default so that the eight radix and width rows do not have to spell out an empty string.

A separate switch that maps ids to texts would also work, but then a new row could be added to the table and forgotten in the switch. Building the texts from nValue at run time is possible too. It would give "radix 256" without saying that this means ASCII, and it would do nothing for the toggles, whose nValue is 0.

To choose between the two toggle texts I need to know the state after the switch has run. OnUpdateCommandUI already asks the same question for the marks: is the flag set, or does the radix or width equal the row's value? I put that into one helper, IsInForce, and use it in both places. The mark and the hint then follow the same reading of the calculator and cannot drift apart.

The marks keep their behaviour. For the toggles, SetCheck still receives m_bAsciiBit7 or m_bSigned, now through the helper. For the groups, CheckMenuRadioItem is still called only when m_pWindow is not null and the value matches, so a radix that matches no item still leaves the old marks standing. The comments that explain this remain true and stay where they are.

For the output I use the view's ShowHint rather than SetPaneText on the window. ShowHint writes to pane 0 of the frame's status line, and the view also keeps state for paste progress in that pane. Writing directly would probably bypass that bookkeeping if a View command arrives during a long paste. How ShowHint behaves at exactly that moment still has to be checked, but the view is the right owner of the decision.

As an example, take m_nRadix at 16 with the greeting in the pane, and choose ID_VIEW_BINARY. Under the present lines m_nRadix becomes 2, OnCommand returns true and the pane still reads "Hexsmith - Hex, Decimal & Binary Calculator". With the new lines m_nRadix also becomes 2 and the result is also true, but the pane reads "Entry radix 2: binary digits". Choosing binary a second time shows the same text again, which is a fair confirmation of the state.

For a toggle, suppose ID_VIEW_SIGNED leaves m_bSigned true. IsInForce then gives true and the pane reads "Signed numbers, shift right is arithmetic". The next use leaves the flag false, and the pane reads "Unsigned numbers, shift right is logical". I mention the shift because signed mode also changes what the shift-right button does, which is easy to miss.

For the panel, the hint follows the state read back from the view, just as the setting does: "Bit panel shown" or "Bit panel hidden" after a successful switch. When the switch fails, the pane reads "Bit panel not available", the setting stays unchanged and the command still counts as answered. At start-up the same failure text replaces the greeting. I accept that, because the greeting carries no information and the lost panel does.

The pane has a fixed width taken from a resource string and does not stretch, so long texts are a risk. The greeting has 43 characters and is already put there, which makes it a sensible upper limit. A static_assert over the table checks that every row has a hint and that no text in a row exceeds that length. The longest one, about signed numbers, has 41. A character count only approximates the width in a proportional font, but it stops an overlong text at compile time. The three panel texts are far shorter, so I leave them out of the assertion.

Two missing pieces need no special treatment. Without a status line the frame carries on and hints have no effect, as the comment in OnCreate says. OnCommand already allows for m_pView being null, so I keep that condition around the hints: the calculator still changes and only the text is skipped.

A test should run each of the ten table commands against a fake window and compare pane 0 with the expected text, using both directions for the two toggles. It should show and hide the panel, then make the panel fail and check the failure text together with an unchanged setting. A start-up case with a stored panel that cannot be built should find "Bit panel not available" in the pane and OnCreate still returning 0, while an ordinary start should still find the greeting. The existing expectations for the menu marks should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,8 +20,14 @@
 // platform for the window, and OnCreate then builds form, accelerators, menu and status line
 // before it loads the settings. A command is offered to the view, then to the frame's own
 // commands, then to the route in order. Menu marks are worked out from the calculator's current
-// values, view first as well, but do not go along the route.
+// values, view first as well, but do not go along the route. After a View command the status line
+// names the state now in force.
 constexpr std::string_view STATUS_GREETING = "Hexsmith - Hex, Decimal & Binary Calculator";
+// The pane does not stretch, so the greeting sets the limit for the hints of the View commands.
+constexpr std::size_t MAX_HINT_LENGTH = STATUS_GREETING.size();
+constexpr std::string_view HINT_BIT_PANEL_SHOWN = "Bit panel shown";
+constexpr std::string_view HINT_BIT_PANEL_HIDDEN = "Bit panel hidden";
+constexpr std::string_view HINT_BIT_PANEL_FAILED = "Bit panel not available";
 constexpr std::array<int, 3> TOOLTIP_STRINGS{IDS_VIEW_TOOLTIP, IDS_EDIT_TOOLTIP, IDS_TOOLS_TOOLTIP};
 
 enum class EViewAction { ToggleBit7, ToggleSigned, SetRadix, SetWidth };
@@ -28,29 +35,57 @@
 struct SViewCommand {
     int nId;
     EViewAction eAction;
-    std::uint64_t nValue;  // the radix or the width
+    std::uint64_t nValue;              // the radix or the width
+    std::string_view strHint;          // status line text while the row is in force
+    std::string_view strHintOff = {};  // toggles only: the text once switched off
 };
 
-// Commands and marks share these rows: ID_VIEW_HEX sets the radix to 16 and is marked while the
-// radix is 16. The toggles do not read nValue.
+// Commands, marks and hints share these rows: ID_VIEW_HEX sets the radix to 16, is marked while
+// the radix is 16 and has the hint that says so. The toggles do not read nValue.
 constexpr std::array<SViewCommand, 10> VIEW_COMMANDS{{
-    {ID_VIEW_BIT7, EViewAction::ToggleBit7, 0},
-    {ID_VIEW_SIGNED, EViewAction::ToggleSigned, 0},
-    {ID_VIEW_ASCII, EViewAction::SetRadix, 256},
-    {ID_VIEW_HEX, EViewAction::SetRadix, 16},
-    {ID_VIEW_DECIMAL, EViewAction::SetRadix, 10},
-    {ID_VIEW_BINARY, EViewAction::SetRadix, 2},
-    {ID_VIEW_64BIT, EViewAction::SetWidth, 64},
-    {ID_VIEW_32BIT, EViewAction::SetWidth, 32},
-    {ID_VIEW_16BIT, EViewAction::SetWidth, 16},
-    {ID_VIEW_8BIT, EViewAction::SetWidth, 8},
+    {ID_VIEW_BIT7, EViewAction::ToggleBit7, 0, "ASCII characters carry bit 7",
+     "ASCII characters do not carry bit 7"},
+    {ID_VIEW_SIGNED, EViewAction::ToggleSigned, 0, "Signed numbers, shift right is arithmetic",
+     "Unsigned numbers, shift right is logical"},
+    {ID_VIEW_ASCII, EViewAction::SetRadix, 256, "Entry radix 256: ASCII characters"},
+    {ID_VIEW_HEX, EViewAction::SetRadix, 16, "Entry radix 16: hexadecimal digits"},
+    {ID_VIEW_DECIMAL, EViewAction::SetRadix, 10, "Entry radix 10: decimal digits"},
+    {ID_VIEW_BINARY, EViewAction::SetRadix, 2, "Entry radix 2: binary digits"},
+    {ID_VIEW_64BIT, EViewAction::SetWidth, 64, "Calculation width 64 bits"},
+    {ID_VIEW_32BIT, EViewAction::SetWidth, 32, "Calculation width 32 bits"},
+    {ID_VIEW_16BIT, EViewAction::SetWidth, 16, "Calculation width 16 bits"},
+    {ID_VIEW_8BIT, EViewAction::SetWidth, 8, "Calculation width 8 bits"},
 }};
+
+// Every row has a hint, and none is longer than the greeting.
+static_assert(std::all_of(VIEW_COMMANDS.begin(), VIEW_COMMANDS.end(),
+                          [](const SViewCommand& command) {
+                              return !command.strHint.empty() &&
+                                     command.strHint.size() <= MAX_HINT_LENGTH &&
+                                     command.strHintOff.size() <= MAX_HINT_LENGTH;
+                          }));
 
 // Null tells both callers that the id is no View command of this table.
 const SViewCommand* FindViewCommand(int nId) {
     for (const SViewCommand& command : VIEW_COMMANDS)
         if (command.nId == nId) return &command;
     return nullptr;
+}
+
+// Whether the calculator is in the state the row stands for: the toggle is on, or the radix or
+// the width is the row's. Marks and hints both ask here, so they cannot disagree.
+bool IsInForce(const SViewCommand& command, const CCalculator& calc) {
+    switch (command.eAction) {
+        case EViewAction::ToggleBit7:
+            return calc.m_bAsciiBit7;
+        case EViewAction::ToggleSigned:
+            return calc.m_bSigned;
+        case EViewAction::SetRadix:
+            return calc.m_nRadix == command.nValue;
+        case EViewAction::SetWidth:
+            return calc.m_nBits == command.nValue;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +130,11 @@
     // earlier, so a frame that could not be built leaves the settings unloaded.
     m_settings.Load(m_calc);
     // Built now only when the last run ended with it shown; otherwise at its first showing.
-    if (m_settings.LoadBitPanel() && !m_pView->ShowBitPanel(true)) m_settings.SetBitPanel(false);
+    if (m_settings.LoadBitPanel() && !m_pView->ShowBitPanel(true)) {
+        m_settings.SetBitPanel(false);
+        // Takes the place of the greeting: the user left the panel shown and will miss it.
+        m_pView->ShowHint(HINT_BIT_PANEL_FAILED);
+    }
     return 0;
 }
 
@@ -128,14 +167,26 @@
                 m_calc.m_nBits = static_cast<std::uint32_t>(pCommand->nValue);
                 break;
         }
+        // The displays may look the same after the change, so the status line names the new
+        // state. The hint goes through the view, which also writes its own hints there.
+        if (m_pView)
+            m_pView->ShowHint(IsInForce(*pCommand, m_calc) ? pCommand->strHint
+                                                           : pCommand->strHintOff);
         return true;
     }
     if (nId == ID_VIEW_BITPANEL) {
-        // The setting follows the state read back from the view, and only after a successful
-        // switch. A panel that cannot be shown leaves it unchanged, though the command still
-        // counts as answered.
-        if (m_pView && m_pView->ShowBitPanel(!m_pView->IsBitPanelShown()))
-            m_settings.SetBitPanel(m_pView->IsBitPanelShown());
+        // Setting and hint follow the state read back from the view, and only after a successful
+        // switch. A panel that cannot be shown leaves the setting unchanged and is reported in
+        // the status line, though the command still counts as answered.
+        if (m_pView) {
+            if (m_pView->ShowBitPanel(!m_pView->IsBitPanelShown())) {
+                const bool bShown = m_pView->IsBitPanelShown();
+                m_settings.SetBitPanel(bShown);
+                m_pView->ShowHint(bShown ? HINT_BIT_PANEL_SHOWN : HINT_BIT_PANEL_HIDDEN);
+            } else {
+                m_pView->ShowHint(HINT_BIT_PANEL_FAILED);
+            }
+        }
         return true;
     }
     if (nId == ID_HELP_CONTENTS) {
@@ -155,22 +206,21 @@
     }
     const SViewCommand* pCommand = FindViewCommand(cmdUI.GetId());
     if (pCommand == nullptr) return false;
+    const bool bInForce = IsInForce(*pCommand, m_calc);
     switch (pCommand->eAction) {
         case EViewAction::ToggleBit7:
-            cmdUI.SetCheck(m_calc.m_bAsciiBit7);
-            break;
         case EViewAction::ToggleSigned:
-            cmdUI.SetCheck(m_calc.m_bSigned);
+            cmdUI.SetCheck(bInForce);
             break;
         // Only the update of the matching item sets the mark: at radix 16 the ID_VIEW_HEX item
         // does, naming the whole group from ID_VIEW_ASCII to ID_VIEW_BINARY.
         case EViewAction::SetRadix:
             // A group whose value matches no item keeps the marks it had.
-            if (m_pWindow != nullptr && m_calc.m_nRadix == pCommand->nValue)
+            if (m_pWindow != nullptr && bInForce)
                 m_pWindow->CheckMenuRadioItem(ID_VIEW_ASCII, ID_VIEW_BINARY, pCommand->nId);
             break;
         case EViewAction::SetWidth:
-            if (m_pWindow != nullptr && m_calc.m_nBits == pCommand->nValue)
+            if (m_pWindow != nullptr && bInForce)
                 m_pWindow->CheckMenuRadioItem(ID_VIEW_64BIT, ID_VIEW_8BIT, pCommand->nId);
             break;
     }
